Two calls to make_random_token from the same call site in one process can return the same token. If both calls run within a single tick of the performance counter, every seed input is the same for both of them. The token exists to make directory names unique, so a caller that asks again right away needs a new one. Please make such back-to-back calls seed from different values, also when several threads call at once. Tokens keep their format, and make_random_token_from must keep returning what it returns today for given inputs.

make_random_token reads QueryPerformanceCounter and passes the value to make_random_token_from, along with the process id and the address of the local variable counter. That function XORs the two halves of the counter, the process id and the two halves of the address into one 32-bit state. The process id is constant for the whole process, and the address is the same whenever the function is entered again at the same stack depth. Between two such calls, the performance counter is therefore the only input that can change.

The counter moves in ticks, and nothing guarantees that a tick passes between two calls. Suppose both calls read 1000, the process id is 4096 and the address is 0x10000. Both then fold to the seed 0x113E8, and both callers get the same token. The callers in the cache and in the path expansion use these tokens to keep names apart, so a repeated token is of no use to them. File operations between the calls probably hide the problem most of the time, but that is luck and not something the function provides.

I want each call to use a counter value that no earlier call in the process has used. I keep the highest value used so far in last_counter. claim_counter returns the value just read if it is above last_counter, and last_counter plus one otherwise. In the example, the first call claims 1000 and the second claims 1001, so the seeds are 0x113E8 and 0x113E9. When the real counter has moved on, the claimed value is exactly the value read, so an ordinary call seeds as it does now.

Waiting in a loop until QueryPerformanceCounter shows a new value would also separate two calls on one thread. However, two threads could still read the same tick, and the loop would burn time for nothing. A separate call number XORed into the seed is no better, because a rising number and a rising counter can cancel each other out. One strictly rising value avoids that, and it keeps the three seed inputs that the function has today.

Threads make the update of last_counter a read followed by a write, so it has to be atomic. InterlockedCompareExchange64 comes with windows.h, which the file already needs for the counter. If another thread claims a value first, the exchange returns that newer value and the loop tries again from there. No two calls can leave claim_counter with the same value.

One collision remains even with distinct counters. A folded seed of 0 is replaced by 1, so the raw seeds 0 and 1 give the same token. With the same process id and address, counter 0x11000 folds to 0 and counter 0x11001 folds to 1, and both start from state 1. I therefore move the folding into fold_seed, so that make_random_token can test the result and claim another counter when it is 0. In this example it skips 0x11000 and seeds from 0x11001.

make_random_token_from has to stay exactly as it is for given inputs, because the tests call it with fixed parameters. It calls fold_seed with the same expression as before and still turns 0 into 1, so its results do not change. Only make_random_token skips the zero seed. Calls at different stack depths also get distinct counters, but their addresses differ too, so whether their seeds differ is still up to chance, as it is now.

A test should call make_random_token many times in a tight loop from one place, check that neighbouring tokens differ, and check that is_random_token accepts each one. Different seeds should lead to different tokens, because the seed alone probably determines the output bytes, and those bytes hold more bits than the seed does. I have not proved that no two seeds share a token, so the test should compare neighbours and not claim more. The existing cases with fixed inputs cover the folding after it moves into its own function.

@@ -8,12 +8,27 @@
 static constexpr unsigned token_byte_count = 8;
 static constexpr unsigned token_length = random_token_capacity - 1;
 
+// The highest counter value that a call in this process has claimed for its seed.
+static volatile LONG64 last_counter = 0;
+
 // The value of one character of the alphabet, or -1.
 static int token_value(wchar_t unit) {
     for (int value = 0; value < 64; ++value) {
         if (token_alphabet[value] == unit) return value;
     }
     return -1;
+}
+
+// Claims a counter value that no earlier call in this process has claimed: now
+// itself, or the next free value when calls come faster than the counter ticks.
+static int64_t claim_counter(int64_t now) {
+    LONG64 last = InterlockedCompareExchange64(&last_counter, 0, 0);
+    for (;;) {
+        const LONG64 claimed = now > last ? now : last + 1;
+        const LONG64 seen = InterlockedCompareExchange64(&last_counter, claimed, last);
+        if (seen == last) return claimed;
+        last = seen;    // another thread claimed a value first
+    }
 }
 
 bool is_random_token(const wchar_t* text) {
@@ -26,11 +41,17 @@
     return text[token_length] == L'\0';
 }
 
+// The seed inputs folded to 32 bits. For one process id and address, counters
+// that differ only in their low 32 bits fold to different seeds.
+static uint32_t fold_seed(int64_t counter, uint32_t process_id, uint64_t counter_address) {
+    const uint64_t counter_bits = static_cast<uint64_t>(counter);
+    return static_cast<uint32_t>(counter_bits >> 32) ^ static_cast<uint32_t>(counter_bits) ^ process_id ^
+           static_cast<uint32_t>(counter_address >> 32) ^ static_cast<uint32_t>(counter_address);
+}
+
 void make_random_token_from(int64_t counter, uint32_t process_id, uint64_t counter_address,
                             wchar_t token[random_token_capacity]) {
-    const uint64_t counter_bits = static_cast<uint64_t>(counter);
-    uint32_t state = static_cast<uint32_t>(counter_bits >> 32) ^ static_cast<uint32_t>(counter_bits) ^ process_id ^
-                     static_cast<uint32_t>(counter_address >> 32) ^ static_cast<uint32_t>(counter_address);
+    uint32_t state = fold_seed(counter, process_id, counter_address);
     // xorshift never leaves the state 0.
     if (state == 0) state = 1;
 
@@ -64,5 +85,11 @@
     QueryPerformanceCounter(&counter);
     // The counter's own stack address adds what address space layout
     // randomisation varies from run to run.
-    make_random_token_from(counter.QuadPart, GetCurrentProcessId(), reinterpret_cast<uintptr_t>(&counter), token);
+    const uint64_t counter_address = reinterpret_cast<uintptr_t>(&counter);
+    const uint32_t process_id = GetCurrentProcessId();
+
+    int64_t claimed = claim_counter(counter.QuadPart);
+    // The seed 0 is replaced by 1 and would repeat the token of that seed.
+    while (fold_seed(claimed, process_id, counter_address) == 0) claimed = claim_counter(claimed);
+    make_random_token_from(claimed, process_id, counter_address, token);
 }
